The support code that patches size fields in crafted test files works out byte order in several separate ways. Two writers and a big-endian reader each have their own loop, and the TIFF tag patching adds its own reader for both orders and a wrapper that picks a writer. A mistake in any of them would yield a subtly wrong test file instead of a clear failure. We want the byte-order arithmetic stated once and shared by the multi-byte reads and writes, with the TIFF code relying on it too. Every crafted file must stay byte for byte the same.

The rule that maps a byte's offset to its place in a number is written out four times at the moment. PutBe shifts by 8 * (bytes - 1 - i), PutLe shifts by 8 * i, and GetBe accumulates with v << 8. Inside WithTiffTag, the get lambda fixes the shift at 8 * i and moves the index instead, to bytes - 1 - i when the file is not little-endian. All four are correct, but a reader has to check each one separately to be convinced of that.

The cause is that the helpers have the byte order built into their names, while a TIFF file announces its order at run time. WithTiffTag tests whether the data starts with "II" and keeps the answer in the bool little. GetBe cannot serve it for both cases and there is no little-endian reader, so the function grew its own. For writing, it grew a put lambda that does nothing except choose between PutLe and PutBe with the same arguments.

What I want is for the order to be a value that can be passed along. I introduce a small ByteOrder enum with Big and Little, and one function, ShiftOf, which returns how many bits the byte at offset i is shifted by. Put and Get both loop over the offsets and ask ShiftOf, so the writer and the reader cannot disagree about the layout. WithTiffTag then turns its "II" check into a ByteOrder once and hands it to each call, which makes both lambdas unnecessary.

I keep PutBe and PutLe as thin forwards to Put. Their signatures stay as they are, so the functions for formats with a fixed order need no change, and a call such as PutBe still says at the point of use which order the format has. Replacing them everywhere with an explicit order argument would touch many more calls without removing any further logic. GetBe is different: its remaining use is the box length in WithJxlSize, so a direct Get with ByteOrder::Big is enough there and the extra name can go.

The smaller alternative would be to add a GetLe beside GetBe and let the lambda choose between them, as put already does. That would remove the index arithmetic from WithTiffTag, but it would leave four loops in the helpers and two selecting lambdas in the function. Qt's own endian conversions are another possibility, but they are built around fixed-width types, whereas the helpers here take the byte count as an argument and are used with both 2 and 4. They would also need another header for something that fits in a few lines.

As a check on the reading side, take tag 279, which is 0x0117. In a little-endian file its bytes are 17 01, and both the present lambda and the new Get combine 0x17 with 0x01 << 8. In a big-endian file the bytes are 01 17. The lambda visits offset 1 first and leaves it unshifted, then takes offset 0 and shifts it by 8. Get visits offset 0 first and shifts it by 8, then takes offset 1 unshifted. The sequence differs, but the result is 279 each time, because the parts are joined with a bitwise OR on separate bytes.

On the writing side, one of the tests calls WithTiffTag on a DNG with tag 279 and the value 48 * 32 * 2 - 200, which is 2872 or 0x0B38. As a 4-byte LONG this becomes 38 0B 00 00 in a little-endian file and 00 00 0B 38 in a big-endian one. That holds for PutLe and PutBe today, and ShiftOf gives the same shifts: 0, 8, 16, 24 for Little and 24, 16, 8, 0 for Big. For the JPEG XL box, the length bytes 00 00 00 64 still read as 100, which leaves 92 bytes after the header is subtracted.

The edge cases stay where they are. Anything that does not start with "II" is still treated as big-endian, since that is the other arm of the conditional. Neither the old loops nor the new ones check bounds, and they touch exactly the same offsets, so the assumption that the input really is of the named format is unchanged. The largest shift is 24 for a 4-byte number, which is safe on a std::uint32_t. Get widens each byte through std::uint8_t first, so a byte above 0x7F does not sign-extend.

Nothing outside these helpers and their uses has to follow. The new names live in the anonymous namespace, and the public functions keep their parameters and results, so the tests that build claimed sizes for TIFF, DNG and JPEG XL compile and behave as before.

The behaviour worth pinning down is the symmetry between the two orders. A test could build one minimal directory in both "II" and "MM" form, call WithTiffTag on each with the same tag and value, and compare the twelve bytes of the entry with the expected layout. A value such as 0x01020304 would suit it well, because its four bytes all differ and any misplaced one would show. The existing tests for hostile files probably exercise at least one of the orders already, though which one the fixtures use still has to be checked.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// Big stores a number's highest byte first, Little its lowest.
+enum class ByteOrder { Big, Little };
+
+// How many bits up in a number the byte at offset i belongs: the first of 4 bytes by 24 in Big, by
+// none in Little.
+int ShiftOf(ByteOrder order, int i, int bytes) {
+    return 8 * (order == ByteOrder::Little ? i : bytes - 1 - i);
+}
+void Put(QByteArray& b, qsizetype at, std::uint32_t v, int bytes, ByteOrder order) {
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char(v >> ShiftOf(order, i, bytes));
+}
+std::uint32_t Get(const QByteArray& b, qsizetype at, int bytes, ByteOrder order) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v |= std::uint32_t(std::uint8_t(b[at + i])) << ShiftOf(order, i, bytes);
+    return v;
+}
+// Put for the formats that have one fixed order.
 void PutBe(QByteArray& b, qsizetype at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        b[at + i] = char(v >> (8 * (bytes - 1 - i)));
+    Put(b, at, v, bytes, ByteOrder::Big);
 }
 void PutLe(QByteArray& b, qsizetype at, std::uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i)
-        b[at + i] = char(v >> (8 * i));
-}
-std::uint32_t GetBe(const QByteArray& b, qsizetype at, int bytes) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < bytes; ++i)
-        v = v << 8 | std::uint8_t(b[at + i]);
-    return v;
+    Put(b, at, v, bytes, ByteOrder::Little);
 }
 
 // Bits as JPEG XL orders them: the lowest of each byte first.
@@ -108,25 +119,18 @@
 
 QByteArray WithTiffTag(const QByteArray& tiff, quint16 tag, quint32 value) {
     QByteArray b = tiff;
-    const bool little = b.startsWith("II");
-    auto get = [&](qsizetype at, int bytes) {
-        std::uint32_t v = 0;
-        for (int i = 0; i < bytes; ++i)
-            v |= std::uint32_t(std::uint8_t(b[at + (little ? i : bytes - 1 - i)])) << (8 * i);
-        return v;
-    };
-    auto put = [&](qsizetype at, std::uint32_t v, int bytes) { little ? PutLe(b, at, v, bytes) : PutBe(b, at, v, bytes); };
-    const qsizetype ifd = qsizetype(get(4, 4));
-    for (std::uint32_t i = 0, n = get(ifd, 2); i < n; ++i) {
+    const ByteOrder order = b.startsWith("II") ? ByteOrder::Little : ByteOrder::Big;
+    const qsizetype ifd = qsizetype(Get(b, 4, 4, order));
+    for (std::uint32_t i = 0, n = Get(b, ifd, 2, order); i < n; ++i) {
         // A directory is a 2-byte count and then 12-byte entries: tag, type, count and value at
         // offsets 0, 2, 4 and 8.
         const qsizetype entry = ifd + 2 + qsizetype(i) * 12;
-        if (get(entry, 2) != tag)
+        if (Get(b, entry, 2, order) != tag)
             continue;
         // Made one LONG, whatever it was, its value in the entry itself.
-        put(entry + 2, 4, 2);
-        put(entry + 4, 1, 4);
-        put(entry + 8, value, 4);
+        Put(b, entry + 2, 4, 2, order);
+        Put(b, entry + 4, 1, 4, order);
+        Put(b, entry + 8, value, 4, order);
     }
     return b;
 }
@@ -141,7 +145,7 @@
         const qsizetype box = jxl.indexOf("jxlc");
         // The box length sits before the type and counts its own 8-byte header: a length of 100
         // leaves 92 bytes of codestream.
-        stream = jxl.mid(box + 4, qsizetype(GetBe(jxl, box - 4, 4)) - 8);
+        stream = jxl.mid(box + 4, qsizetype(Get(jxl, box - 4, 4, ByteOrder::Big)) - 8);
     }
     BitReader r{stream, 16};  // past the signature
     const bool small = r.Read(1);
